The distance mode works out walking distances and neighbouring spaces while it is already writing the JSON report. If a kit geometry call throws halfway through, the run returns the "report not written" code, yet the output has already received the first spaces and breaks off in the middle of the JSON. Every distance and neighbour should be known before the report file is opened. The neighbour search should also avoid intersecting outlines with a line that cannot reach a wall they share, since it does so for many pairs today. The content and order of a successful report must stay the same.

Report is handed to WriteReportFile as a callback, so by the time it runs the output stream already exists. WriteSpaceDistances and WriteAdjacentSpaces compute their values inside that callback. The first calls GetSpaceDistance for each pair. The second creates lines, intersects them with outline curves and runs IsLineBlocked, all between writes to the stream. Geometry and JSON formatting are interleaved, and that is the cause of the problem.

The consequence shows when something in the kit throws OdError. RunSpaceDistances catches it, prints a message and returns kReportNotWritten. Suppose the exception comes from an intersection for the third space. The stream has then received the header, two complete spaces, and the third space's distances followed by an open "adjacent" array. Whether any of that reaches the disk depends on WriteReportFile, which probably writes straight into the target. In that case a reader finds a file that is not valid JSON, and an older report at that path is gone.

I want three clear steps after collection: Prepare fills the lookup tables, a new Evaluate works out the results, and Report formats them. Report and its two writing helpers become const, which documents that they only read. Evaluate runs after the IsSameFile check and directly before WriteReportFile. A run whose report would replace its input therefore still stops without paying for the search, and a geometry error now ends the run before any report is begun.

An alternative is to let Report write into a string stream and copy that to the file at the end. That would hide the symptom, but the search would stay tangled with commas and tabs, and the whole text would sit in memory. One distance entry takes more than 50 characters in the JSON, while a stored entry is an index and a double, which is 16 bytes on a 64-bit build. Tables are smaller, and they separate the two jobs properly.

The distance table still grows with the square of the number of spaces. A thousand spaces need roughly 16 MB, while the text for the same entries is well over 50 MB. I accept that cost, because the file the mode produces grows in the same way and is always larger than the table.

For distances, the loop moves over unchanged. It visits spaces in ascending order, skips those whose number equals the current one without regard to case, and calls GetSpaceDistance with the current space first. I do not compute a pair once and reuse the value for the opposite direction. The sums could differ in the last bit, and CutDistance truncates, so such a difference could change a printed digit. The table holds the value after CutDistance, and the "%g" formatting stays in the writer.

The neighbour search has a second weakness. For each pair of outlines whose boxes meet, and each space in the second outline within the threshold, CommonCrossings creates a line and intersects it with the first curve and usually with the second as well. In a floor plan, many outlines touch without the line between two spaces passing anywhere near the wall they share. When a common crossing does exist, WriteAdjacentSpaces then builds the same line a second time for IsLineBlocked.

A cheap test can rule out most of those pairs. A crossing counts only if a point on the first outline lies within 0.01 of a point on the second, and both points lie on the endless line through the two spaces. Such a point must be inside both bounding boxes once each is widened slightly. If the line passes clear of the area the widened boxes have in common, CommonCrossings can only return 0. I widen by the 0.02 that BoxesMeet already uses, so the two quick tests share one constant and the same margin over the tolerance.

Take rooms covering x and y from 0 to 10, and x and y from 10 to 20, with spaces at (5,5) and (12,18). Their boxes touch at the corner (10,10), so BoxesMeet accepts them. Today the line is intersected with both outlines. It leaves the first room at about (7.69,10) and enters the second at about (10,14.29), so there is no common point and the count is 0. With the new test, the shared area runs from 9.98 to 10.02 in both directions. Its four corners give cross products between about -30.4 and -29.6, so they all lie on one side of the line. The pair is dropped before a line is created, and the result is the same.

For the ordinary case, take rooms from x = 0 to 10 and 10 to 20, both with y from 0 to 10, and spaces at (5,5) and (15,5). The shared area is the strip from 9.98 to 10.02 along the wall, and the line at y = 5 runs through it. The intersections take place as before: 0 and 10 for the first room, 10 and 20 for the second, one common point, one entry. With no blocking line in between, the neighbour is listed exactly as it is now.

The test must never reject a pair it cannot judge. Invalid extents give no shared area, so it lets the pair through, as BoxesMeet does. If both spaces have the same x and y, every cross product is zero and the pair also goes on to the exact test. That includes a space lying in two touching outlines, where it meets itself as a candidate; today's code handles that pair with a zero-length line, and so does the new code. I compute the corners relative to the first space, so that large drawing coordinates do not swamp the margin.

The order of the output needs care. Entries currently follow the outlines holding the space, then the other outlines in ascending order, then the spaces in each of them, with one entry per common crossing. I find the touching outlines once and store them per outline. Visiting each pair once with the lower index first still leaves every list ascending. A neighbour's index is stored as many times as there are crossings, so repeated entries remain. I also keep the search per direction, because CommonCrossings counts points of the first outline and need not be symmetric, and IsLineBlocked may not be either.

One line object now serves both CommonCrossings and IsLineBlocked. CommonCrossings takes it as a const pointer, and the intersectWith it calls is a const member, so the blocking test receives a line with the same end points as today. RunSpaceDistances keeps its signature, so the benchmark that calls it directly is unaffected. One difference in timing remains: if the output path cannot be written, that is discovered only after the search has finished.

A test should compare the full report for a small plan byte for byte, including a space in two outlines, a wall that yields two common crossings, and spaces whose numbers differ only in case. The diagonal rooms above should give an empty adjacent list, and the side-by-side rooms should list each other. Outlines without usable extents should still find their neighbours. If a test can make an intersection throw, it should expect kReportNotWritten and a previous report at that path left as it was.

@@ -1,6 +1,7 @@
 // The space distance mode: reads a floor plan, builds its corridor network, and writes for every
 // space (room-number text) the walking distance to every other space and its neighbouring
 // spaces into "<output>_distance.json". The drawing itself is not changed.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -31,17 +32,44 @@
 // Two crossing points closer than this are one point.
 const OdGeTol kCommonPoint(0.01);
 
+// How far the quick box tests reach beyond a box. Twice the common-point tolerance, so that they
+// do not drop a pair that CommonCrossings would accept.
+constexpr double kBoxGap = 0.02;
+
 // Whether the x-y boxes of two outlines come within the common-point distance of each other.
 bool BoxesMeet(const OdGeExtents3d& a, const OdGeExtents3d& b) {
   // A box that is not valid can rule nothing out, so the pair goes on to the exact crossing test.
   if (!a.isValidExtents() || !b.isValidExtents()) return true;
-  // Twice the common-point tolerance, so that this quick test does not drop a pair that
-  // CommonCrossings would accept. A box ending at x = 10 meets one starting at 10.015 but not one
-  // starting at 10.03.
-  const double gap = 0.02;
-  return a.minPoint().x <= b.maxPoint().x + gap && b.minPoint().x <= a.maxPoint().x + gap &&
-         a.minPoint().y <= b.maxPoint().y + gap && b.minPoint().y <= a.maxPoint().y + gap;
-}
+  // A box ending at x = 10 meets one starting at 10.015 but not one starting at 10.03.
+  return a.minPoint().x <= b.maxPoint().x + kBoxGap && b.minPoint().x <= a.maxPoint().x + kBoxGap &&
+         a.minPoint().y <= b.maxPoint().y + kBoxGap && b.minPoint().y <= a.maxPoint().y + kBoxGap;
+}
+
+// Whether the endless line through p and q passes, in x-y, clear of the area that two meeting
+// boxes share. A crossing common to both outlines lies in that area, so there is none then.
+bool LineMissesSharedBox(const OdGePoint3d& p, const OdGePoint3d& q, const OdGeExtents3d& a,
+                         const OdGeExtents3d& b) {
+  // As in BoxesMeet, a box that is not valid can rule nothing out.
+  if (!a.isValidExtents() || !b.isValidExtents()) return false;
+  // The corners are taken relative to p, which keeps the products small in drawings that lie far
+  // from the origin.
+  const double left = std::max(a.minPoint().x, b.minPoint().x) - kBoxGap - p.x;
+  const double right = std::min(a.maxPoint().x, b.maxPoint().x) + kBoxGap - p.x;
+  const double bottom = std::max(a.minPoint().y, b.minPoint().y) - kBoxGap - p.y;
+  const double top = std::min(a.maxPoint().y, b.maxPoint().y) + kBoxGap - p.y;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  // The sign of each product tells on which side of the line a corner lies. When p and q have the
+  // same x and y all four are 0, and the pair goes on to the exact crossing test.
+  const auto sides =
+      std::minmax({dx * bottom - dy * left, dx * bottom - dy * right, dx * top - dy * left, dx * top - dy * right});
+  return sides.first > 0 || sides.second < 0;
+}
+
+// One entry of a space's distance list.
+struct ListedDistance {
+  size_t Space;     // the other space
+  double Distance;  // already cut to the report's precision
+};
 
 // One run of the mode on one drawing.
 class SpaceDistanceRun {
@@ -54,16 +82,22 @@
   // Must run first and once: it appends to the graph and the corridor lines, which Prepare then
   // works on.
   void Collect();
-  // Fills the per-space and per-outline tables. Report indexes them without checks, so it must not
-  // be called before this.
+  // Fills the per-space and per-outline tables, which Evaluate indexes without checks.
   void Prepare();
-  void Report(std::ostream& out);
+  // Works out every distance and neighbour the report lists. No geometry is left to do after it.
+  void Evaluate();
+  // Only formats the tables of Prepare and Evaluate. It indexes them without checks, so it must
+  // not be called before both.
+  void Report(std::ostream& out) const;
 
  private:
   void AddSpace(const OdDbEntity* entity, const OdString& text, const OdGePoint3d& position);
-  void WriteSpaceDistances(std::ostream& out, size_t space);
-  void WriteAdjacentSpaces(std::ostream& out, size_t space);
-  int CommonCrossings(const OdGePoint3d& p, const OdGePoint3d& q, size_t first, size_t second);
+  void ListDistances(size_t space);
+  void FindTouchingOutlines();
+  void FindNeighbours(size_t space);
+  int CommonCrossings(const OdDbLine* line, size_t first, size_t second);
+  void WriteSpaceDistances(std::ostream& out, size_t space) const;
+  void WriteAdjacentSpaces(std::ostream& out, size_t space) const;
 
   OdDbDatabase* m_database;
   DataMiningState& m_state;
@@ -77,6 +111,9 @@
   std::vector<std::vector<size_t>> m_usedSpacesOfOutline;  // used spaces inside each outline
   std::vector<OdDbCurvePtr> m_curves;           // per outline, null when it does not open
   std::vector<OdGeExtents3d> m_curveExtents;
+  std::vector<std::vector<size_t>> m_touchingOutlines;   // per outline: where neighbours can lie
+  std::vector<std::vector<ListedDistance>> m_distances;  // per space, in report order
+  std::vector<std::vector<size_t>> m_neighbours;  // per space, in report order, once per crossing
 };
 
 // Adds a text as a space when it contains the prefix. An empty prefix accepts every text. With the
@@ -204,11 +241,19 @@
   }
 }
 
-void SpaceDistanceRun::WriteSpaceDistances(std::ostream& out, size_t space) {
+void SpaceDistanceRun::Evaluate() {
+  const size_t spaces = m_state.TextItems.size();
+  FindTouchingOutlines();
+  m_distances.assign(spaces, {});
+  m_neighbours.assign(spaces, {});
+  for (size_t s = 0; s < spaces; ++s) {
+    ListDistances(s);
+    FindNeighbours(s);
+  }
+}
+
+void SpaceDistanceRun::ListDistances(size_t space) {
   const TextItem& self = m_state.TextItems[static_cast<unsigned>(space)];
-  out << "\t\t\t\"distances\": [\n";
-  bool first = true;
-  char number[32];
   for (size_t t = 0; t < m_state.TextItems.size(); ++t) {
     const TextItem& other = m_state.TextItems[static_cast<unsigned>(t)];
     // Leaves out the space itself and also any other text with the same number, without regard to
@@ -217,27 +262,33 @@
     // Uses the places worked out in Prepare. All pairs are visited, so finding them again here
     // would repeat that work for every pair.
     const double distance = GetSpaceDistance(m_graph, m_places[space], m_places[t]);
+    m_distances[space].push_back(ListedDistance{t, CutDistance(distance, m_state.DrawingUnitsCode)});
+  }
+}
+
+void SpaceDistanceRun::WriteSpaceDistances(std::ostream& out, size_t space) const {
+  out << "\t\t\t\"distances\": [\n";
+  bool first = true;
+  char number[32];
+  for (const ListedDistance& entry : m_distances[space]) {
     // As the standard stream writes a number: at most six significant digits.
-    std::snprintf(number, sizeof(number), "%g", CutDistance(distance, m_state.DrawingUnitsCode));
-    // The comma goes before each entry except the first, so skipped spaces cannot leave a stray
+    std::snprintf(number, sizeof(number), "%g", entry.Distance);
+    // The comma goes before each entry except the first, so an empty or short list leaves no stray
     // one in the JSON.
     if (!first) out << ",\n";
     first = false;
-    out << "\t\t\t\t{\n\t\t\t\t\"spaceNumber\": \"" << m_numbers[t] << "\",\n"
+    out << "\t\t\t\t{\n\t\t\t\t\"spaceNumber\": \"" << m_numbers[entry.Space] << "\",\n"
         << "\t\t\t\t\"Distance\": " << number << "\n\t\t\t\t}";
   }
   if (!first) out << "\n";
   out << "\t\t\t],\n";
 }
 
-// How many points where the line through p and q crosses the first outline are also (within
+// How many points where the line, prolonged both ways, crosses the first outline are also (within
 // 0.01) points where it crosses the second one.
-int SpaceDistanceRun::CommonCrossings(const OdGePoint3d& p, const OdGePoint3d& q, size_t first, size_t second) {
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(p);
-  line->setEndPoint(q);
+int SpaceDistanceRun::CommonCrossings(const OdDbLine* line, size_t first, size_t second) {
   OdGePoint3dArray inFirst, inSecond;
-  // kExtendBoth treats the segment as an endless line, so crossings beyond p and q are found too.
+  // kExtendBoth treats the segment as an endless line, so crossings beyond its ends are found too.
   // A failed intersection counts as no crossing.
   if (line->intersectWith(m_curves[first].get(), OdDb::kExtendBoth, inFirst) != eOk || inFirst.isEmpty()) return 0;
   if (line->intersectWith(m_curves[second].get(), OdDb::kExtendBoth, inSecond) != eOk || inSecond.isEmpty())
@@ -259,52 +310,68 @@
 
 
 
+// Lists for each outline the others that can hold neighbours of its spaces. Each pair is looked at
+// once, from the lower index, which still leaves every list in ascending order.
+void SpaceDistanceRun::FindTouchingOutlines() {
+  const size_t outlines = m_state.RoomOutlines.size();
+  // Outlines without spaces have no number to report, and without a curve there is no crossing.
+  const auto usable = [&](size_t o) { return !m_usedSpacesOfOutline[o].empty() && !m_curves[o].isNull(); };
+  m_touchingOutlines.assign(outlines, {});
+  for (size_t o1 = 0; o1 < outlines; ++o1) {
+    if (!usable(o1)) continue;
+    // An outline is not paired with itself, so two spaces in the same room do not become
+    // neighbours through that room.
+    for (size_t o2 = o1 + 1; o2 < outlines; ++o2) {
+      // Outlines that come nowhere near each other share no crossing point.
+      if (!usable(o2) || !BoxesMeet(m_curveExtents[o1], m_curveExtents[o2])) continue;
+      m_touchingOutlines[o1].push_back(o2);
+      m_touchingOutlines[o2].push_back(o1);
+    }
+  }
+}
+
 // Looks for neighbours from each outline holding the space: another outline with spaces in it must
 // share a crossing point on the line between the two spaces, and no blocking line may stand in
 // between.
-void SpaceDistanceRun::WriteAdjacentSpaces(std::ostream& out, size_t space) {
+void SpaceDistanceRun::FindNeighbours(size_t space) {
   const OdGePoint3d p = m_state.TextItems[static_cast<unsigned>(space)].Position;
-  out << "\t\t\t\"adjacent\": [\n";
-  bool first = true;
-  const size_t outlines = m_state.RoomOutlines.size();
+  std::vector<size_t>& listed = m_neighbours[space];
   for (size_t o1 : m_outlinesOfSpace[space]) {
-    if (m_curves[o1].isNull()) continue;
-    for (size_t o2 = 0; o2 < outlines; ++o2) {
-      // An outline is not compared with itself, so two spaces in the same room do not become
-      // neighbours through that room. Outlines without spaces have no number to report.
-      if (o2 == o1 || m_usedSpacesOfOutline[o2].empty() || m_curves[o2].isNull()) continue;
-      // Outlines that come nowhere near each other share no crossing point.
-      if (!BoxesMeet(m_curveExtents[o1], m_curveExtents[o2])) continue;
+    for (size_t o2 : m_touchingOutlines[o1]) {
       for (size_t b : m_usedSpacesOfOutline[o2]) {
-        const TextItem& neighbour = m_state.TextItems[static_cast<unsigned>(b)];
-        const OdGePoint3d q = neighbour.Position;
+        const OdGePoint3d q = m_state.TextItems[static_cast<unsigned>(b)].Position;
         const double length = p.distanceTo(q);
         // The limit itself is excluded. Written as a negation, the test also drops a distance that
         // is not a number.
         if (!(length < m_options.ThresholdDistance)) continue;
         // The intersections come after the cheaper distance and box tests, and the blocking test
         // runs only for pairs that do share a crossing.
-        const int crossings = CommonCrossings(p, q, o1, o2);
-        if (crossings == 0) continue;
+        if (LineMissesSharedBox(p, q, m_curveExtents[o1], m_curveExtents[o2])) continue;
         OdDbLinePtr line = OdDbLine::createObject();
         line->setStartPoint(p);
         line->setEndPoint(q);
-        if (IsLineBlocked(line.get(), length, m_state)) continue;
-        // One entry is written per common crossing, so the same neighbour number can appear more
-        // than once in the list.
-        for (int k = 0; k < crossings; ++k) {
-          if (!first) out << ",\n";
-          first = false;
-          out << "\t\t\t\t{\n\t\t\t\t\"spaceNumber\": \"" << m_numbers[b] << "\"\n\t\t\t\t}";
-        }
+        const int crossings = CommonCrossings(line.get(), o1, o2);
+        if (crossings == 0 || IsLineBlocked(line.get(), length, m_state)) continue;
+        // One entry is listed per common crossing, so the same neighbour can appear more than once.
+        listed.insert(listed.end(), static_cast<size_t>(crossings), b);
       }
     }
+  }
+}
+
+void SpaceDistanceRun::WriteAdjacentSpaces(std::ostream& out, size_t space) const {
+  out << "\t\t\t\"adjacent\": [\n";
+  bool first = true;
+  for (size_t b : m_neighbours[space]) {
+    if (!first) out << ",\n";
+    first = false;
+    out << "\t\t\t\t{\n\t\t\t\t\"spaceNumber\": \"" << m_numbers[b] << "\"\n\t\t\t\t}";
   }
   if (!first) out << "\n";
   out << "\t\t\t]\n";
 }
 
-void SpaceDistanceRun::Report(std::ostream& out) {
+void SpaceDistanceRun::Report(std::ostream& out) const {
   out << "{\n\t\"data\" : {\n"
       << "\t\t\"planType\" : \"Lease Plan\",\n"
       << "\t\t\"propertyNumber\" : \"" << EscapeJsonText(OdStringToUtf8(m_state.MallName)) << "\",\n"
@@ -395,8 +462,11 @@
       PrintMessage("Unable to write report", "the distance file would replace the input drawing");
       return kReportNotWritten;
     }
-    // The report is produced by this callback, so the run and the open drawing must still exist
-    // when it is called.
+    // Done before the report file is opened, so that a kit error in the geometry cannot leave a
+    // report that breaks off in the middle.
+    run.Evaluate();
+    // The callback only formats the finished tables. The run holds them, so it must still exist
+    // when the callback is called.
     if (!WriteReportFile(reportName, [&](std::ostream& out) { run.Report(out); })) return kReportNotWritten;
   } catch (const OdError& error) {
     PrintMessage("Problem in CreateDistanceJSON", OdStringToUtf8(error.description()));
